`quorvalen probe` asks one serial device at a time whether anything answers "AT", and each silent device takes its own half second. On a machine with many empty ports, the command therefore takes seconds before it says anything useful.

The quick check should take about half a second in total, however many devices are asked. A device that cannot be opened or that fails must not cut the check short for the others. A device named by two paths should be asked once, with its result reported for both. The lines, their order and the exit codes stay as they are, though lines now appear after the common wait.

Today the loop over `ports` calls `QuickCheck` for each path that no holder has. `QuickCheck` opens the device, sends "AT\r" and runs the platform's loop for up to 500 ms until "OK" is in the reply. A silent port always uses the whole 500 ms, and the next port is not opened until that time is over. The cost therefore grows with the number of empty ports, although the comment at the top of the file says that empty ports should cost little.

Take four ports, /dev/ttyS0 to /dev/ttyS3, which all open but have nothing connected. The present code waits 500 ms on each, so about 2000 ms pass before the last "no answer" is printed. When all four are asked together, the same four "no answer" lines come after one wait of 500 ms. A phone on a fifth device adds nothing to that, because it answers within the same half second.

Nothing in the waiting itself needs one port at a time. The ports all belong to one `PosixPlatform` with one event loop, output is queued without blocking, and `Input` returns whatever has arrived. So one `RunUntil` can serve any number of open ports, provided that its condition looks at all of them. Threads would also shorten the wait, but they would need a platform each, for something the single loop already does.

Shortening the 500 ms is the other obvious way, and I reject it. The total would still grow with the number of ports, and a slow phone might be missed. The half second is the part of the check that is worth keeping. Each device still gets at least that long after its "AT\r", because the wait starts only when the last port has been opened and written to.

The delicate part is failure. At present one `try` covers the whole life of a port, including the `Input` calls made inside the `RunUntil` condition, so an `Error` from a port leaves the wait. With one port that is right. With several, a USB cable pulled during the wait would end the check for every other device. Each device therefore needs its own record of failure: an `Error` is caught where it happens, its text is kept, and nothing more is tried on that port while the others go on.

I keep that failure in an optional string and not in a plain one. In the present code an empty result means that something answered, so an empty string cannot also serve as the mark for "no failure yet" while later steps are being decided. The text itself is built exactly as now: a description beginning with "Cannot open ", the path and a colon is shortened to "cannot open: " and the rest, and any other description is passed on unchanged.

The condition is satisfied once every device has either answered or failed. It reads from every port that has not answered yet instead of stopping at the first silent one, so no port's input is left standing because of its neighbour. After the wait each port is read once more and then closed, as the present code does, so an answer that arrives at the very end still counts.

I evaluate the condition once before I enter the loop. `RunUntil` promises to check it after every event, which leaves open whether it looks before the first one. The path /nonexistent/tty shows why this matters. Today its opening throws, no wait happens, and the line reads "/nonexistent/tty: cannot open: No such file or directory". With the check in front, the failed device counts as settled, the loop is not entered, and the same line comes at once. The existing test that expects `kExitLink` for that path should see no difference.

Port number 99 can stay the only number in use. `DevicePath` maps it to a path, the port is opened, and the number is then mapped to the next path. This relies on an open port keeping the device it opened and not looking the number up again. The interface suggests that, since the resolver is there to turn a number into a path for opening, but it is worth confirming in `PosixSerialPort`. Handing out 99, 100 and so on would rely on a range for `CommPort` that nothing here states.

Asking together creates one new hazard: the same device can be given twice, perhaps once by a symbolic link and once by its real name. In sequence that is harmless, but together it would open one line twice, and the two readers could each take half of the answer. So I key the check by device, with symbolic links followed, and ask each device through the first path that names it. Both paths still get their own line, from the same result.

The code already resolves paths with `realpath` in two places, once to drop duplicates in `Candidates` and once to match holders. The check would need the same rule, so I put it into one small helper that all of them share. In `RunProbe` I resolve each path before anything is asked and remember the result. If I resolved it again when printing, an adapter unplugged in between could change its key, and the lookup would find no result.

Holders have to be considered before the asking, not during the printing, because a port that a holder has must not be disturbed. The pass that resolves the paths therefore leaves held devices out of the set to ask, and the printing loop looks the holder up again by the same key. That loop still follows `ports`, so the order of the lines is the order of the paths. What a user can notice is that the first line, even one for a held port, waits for the common check.

A test should pin down the time and the independence of the devices. Several pseudo-terminals on which nothing answers should be reported in clearly less than 500 ms times their number. One that answers "OK", put beside a path that does not exist and one whose far end closes during the wait, should still be recognised. A link and its target given together should both come out as answering. Held ports deserve a case as well, to show that they are never opened.

@@ -1,13 +1,15 @@
 // quorvalen probe: which serial devices have a phone, what it is, and the
-// settings that reach it. A device is first asked "AT" for half a second;
-// only one that answers gets the control's full opening, so that empty
-// ports cost little.
+// settings that reach it. The devices are first asked "AT", all at the same
+// time, for half a second; only one that answers gets the control's full
+// opening, so that empty ports cost little, however many there are.
 #include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli.h"
@@ -18,6 +20,13 @@
 namespace quorvalen::tool {
 namespace {
 
+// The device a path names, symbolic links followed; the path itself when
+// it leads nowhere.
+std::string DeviceOf(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
   std::set<std::string> seen;
@@ -26,10 +35,8 @@
     glob_t found{};
     if (::glob(pattern, 0, nullptr, &found) == 0) {
       for (size_t i = 0; i < found.gl_pathc; ++i) {
-        char real[PATH_MAX];
         const std::string path = found.gl_pathv[i];
-        const std::string key = ::realpath(path.c_str(), real) ? real : path;
-        if (seen.insert(key).second) paths.push_back(path);
+        if (seen.insert(DeviceOf(path)).second) paths.push_back(path);
       }
     }
     ::globfree(&found);
@@ -37,33 +44,70 @@
   return paths;
 }
 
-// Empty when something answered "OK" to "AT", else why not.
-std::string QuickCheck(PosixPlatform& platform, const std::string& path) {
-  platform.DevicePath(99, path);
-  std::unique_ptr<SerialPort> port = platform.CreateSerialPort();
-  try {
-    port->CommPort(99);
-    port->Settings("19200,n,8,1");
-    port->PortOpen(true);
-    port->Output("AT\r");
-    std::string reply;
-    platform.Loop().RunUntil(
-        [&] {
-          reply += port->Input();
-          return reply.find("OK") != std::string::npos;
-        },
-        500);
-    reply += port->Input();
-    port->PortOpen(false);
-    return reply.find("OK") != std::string::npos ? "" : "no answer";
-  } catch (const Error& e) {
-    // The port's description names the device, which the line names
-    // already: "cannot open: No such file or directory".
-    const std::string named = "Cannot open " + path + ": ";
-    if (e.description.rfind(named, 0) == 0)
-      return "cannot open: " + e.description.substr(named.size());
-    return e.description;
+// One device asked "AT", its port open until the wait for all is over.
+struct Asked {
+  std::string path;
+  std::unique_ptr<SerialPort> port;
+  std::string reply;
+  std::optional<std::string> failure;
+
+  // One step of the asking; none is taken after one that failed.
+  void Step(const std::function<void()>& step) {
+    if (failure) return;
+    try {
+      step();
+    } catch (const Error& e) {
+      // The port's description names the device, which the line names
+      // already: "cannot open: No such file or directory".
+      const std::string named = "Cannot open " + path + ": ";
+      failure = e.description.rfind(named, 0) == 0
+                    ? "cannot open: " + e.description.substr(named.size())
+                    : e.description;
+    }
   }
+  void Read() {
+    Step([this] { reply += port->Input(); });
+  }
+  void Close() {
+    Step([this] { port->PortOpen(false); });
+  }
+  bool Answered() const { return reply.find("OK") != std::string::npos; }
+};
+
+// Asks the devices (each given with a path to it) "AT", all at the same
+// time. By device: empty when something answered "OK", else why not.
+std::map<std::string, std::string> QuickCheck(PosixPlatform& platform,
+                                              const std::map<std::string, std::string>& paths) {
+  std::map<std::string, Asked> asked;
+  for (const auto& [device, path] : paths) {
+    Asked& one = asked[device];
+    one.path = path;
+    // The number only leads this opening to the path; the next takes it over.
+    platform.DevicePath(99, path);
+    one.port = platform.CreateSerialPort();
+    one.Step([&one] {
+      one.port->CommPort(99);
+      one.port->Settings("19200,n,8,1");
+      one.port->PortOpen(true);
+      one.port->Output("AT\r");
+    });
+  }
+  const auto settled = [&asked] {
+    bool all = true;
+    for (auto& [device, one] : asked) {
+      if (!one.Answered()) one.Read();
+      all = all && (one.failure || one.Answered());
+    }
+    return all;
+  };
+  if (!settled()) platform.Loop().RunUntil(settled, 500);
+  std::map<std::string, std::string> why;
+  for (auto& [device, one] : asked) {
+    one.Read();
+    one.Close();
+    why[device] = one.failure ? *one.failure : (one.Answered() ? "" : "no answer");
+  }
+  return why;
 }
 
 }  // namespace
@@ -87,12 +131,22 @@
   const std::string folder = global.sim ? std::string() : HoldFolder(&no_hold);
   std::vector<HolderState> held;
   if (!folder.empty()) held = HolderStates(folder);
+  const auto holder_of = [&](const std::string& device) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const HolderState& h) { return h.port == device; });
+  };
+  std::map<std::string, std::string> devices;  // by path
+  std::map<std::string, std::string> to_ask;   // by device, the first path to it
+  for (const std::string& path : ports) {
+    const std::string device = DeviceOf(path);
+    devices[path] = device;
+    if (holder_of(device) == held.end()) to_ask.emplace(device, path);
+  }
+  const std::map<std::string, std::string> answers = QuickCheck(connection.Platform(), to_ask);
   int found = 0;
   for (const std::string& path : ports) {
-    char real[PATH_MAX];
-    const std::string key = ::realpath(path.c_str(), real) ? std::string(real) : path;
-    const auto holder =
-        std::find_if(held.begin(), held.end(), [&](const HolderState& h) { return h.port == key; });
+    const std::string& device = devices[path];
+    const auto holder = holder_of(device);
     if (holder != held.end()) {
       std::fprintf(
           cli.out,
@@ -102,7 +156,7 @@
       ++found;
       continue;
     }
-    const std::string why = QuickCheck(connection.Platform(), path);
+    const std::string& why = answers.at(device);
     if (!why.empty()) {
       std::fprintf(cli.out, "%s: %s\n", path.c_str(), why.c_str());
       continue;
